Pruning in the folder backup can throw away the wrong packs. If ten other packs carry later modification dates, the dated pack just written is removed again, and the backup still reports success. A pack whose modification date cannot be read counts as the oldest, even when its dated name tells when it was made. If "latest" cannot be written, pruning is skipped and dated packs pile up. The new pack should always stay, an unreadable date should fall back on the dated name in pruning and in the list order, and a failing "latest" should not stop pruning.

The job of `backupNow` is to leave a dated pack and "latest" in the folder, and to keep the dated packs down to `kKeep`, which is ten. The weak point is the last step. It removes files of the user's, so an error there costs a backup, and there are three situations in which it chooses wrongly or does not run at all.

The first concerns the pack that has just been written. After the writes, the code lists the folder, drops "latest" from the list and hands everything else to `filesToPrune(files, kKeep)`. The new pack gets no special treatment. It survives only because its modification date is normally the newest, and nothing guarantees that: the clock may have been ahead when the other packs were written, or they may have been copied in from a computer whose clock is ahead.

Take ten packs dated 2030 and a backup made today. Under the present lines the list holds eleven files, the sort puts today's pack last at index 10, and the loop from `keep` picks exactly that one. The dated pack is deleted moments after it was written, and the function returns the folder as if all were well. Only "latest" still holds that setup, and the next backup replaces it.

The second concerns dates that cannot be read. The file store reports such a date as `BackupItem::distantPast()`, which is older than any real date. In `filesToPrune` this puts the pack at the very end, so it is the first candidate for removal even if it is yesterday's backup. The listing sorts by the same date and shows the pack at the bottom.

Yet the name usually answers the question. `datedName` writes the creation moment into it, with colons turned into dashes. For "setup-2025-01-31T14-05-09Z.varnopack" I can strip both ends, turn the dashes after the "T" back into colons and pass "2025-01-31T14:05:09Z" to `internetDateTime::parse`. Today that pack ranks below everything with a readable date. With the fallback it ranks at 14:05:09 on 31 January 2025, close to when the file was written.

The third is the order of the steps. The loop writes the dated pack and then "latest", and throws as soon as either write fails. If only "latest" fails, the exception leaves the function before pruning starts, with a new dated pack already on disk. Thirty such failures in an empty folder, each with a different second in its name, leave thirty dated packs. The limit of ten does not apply as long as the fault lasts.

For the third problem I move the write of "latest" behind the pruning. The alternative is to catch the failure, prune and rethrow, which needs a stored exception and more branches for the same outcome. Pruning first also frees space before "latest" is written, which helps on a nearly full drive. The dated pack is still written first, so a failure there leaves "latest" and the old packs alone. Both writes go through one small helper, `writePack`, so either failure still arrives as `BackupError::writeFailed` with the underlying text.

For the first problem I take the new pack out of the candidates by its file name before pruning. It has to count towards the limit, otherwise an ordinary folder would hold eleven dated packs. `std::erase_if` returns how many entries it dropped, so I subtract that number from `kKeep`. In the 2030 example, one entry is dropped, the ten others go in with a limit of nine, and the oldest of those ten is removed. Today's pack and nine others remain.

Using the returned count instead of a fixed nine covers a listing that does not include the new pack for some reason. Then nothing is dropped and the limit stays at ten. A second backup within the same second is no special case either: it has the same dated name, replaces that file and matches once.

I considered ordering every pack by the moment in its name and ignoring modification dates. I decide against that. Packs the user named freely have no moment in the name, and the interface describes a pack's date as its modification time. A readable modification date therefore stays decisive, and `orderingDate` looks at the name only when the date equals `distantPast()`. A pack with neither a readable date nor a dated name still ranks as the oldest, because there is nothing better to go by.

The name parser has to be careful, because anyone can name a file. A name without the prefix, the suffix or a "T" gives no date, and neither does text that `parse` refuses. A well-formed moment can still lie outside what `system_clock` can represent: with a nanosecond clock, the year 9999 would overflow when converted to `BackupItem::Date`. I compare in whole seconds against the limits of the clock before converting, and treat anything outside as no date. The prefix and suffix become constants used by both `datedName` and the parser, so the two cannot drift apart, and the resulting name stays the same.

The listing uses the same ordering, so what the user sees at the top matches what pruning considers new. Only the position changes. The `date` in the returned `BackupItem` remains `distantPast()` when it could not be read, because that field promises a modification time and a guessed value would hide the difference. "latest" still comes first regardless of its date.

Pruning remains best effort. A listing that fails leaves the candidates empty, and a pack that cannot be removed is left for next time, so neither turns a written backup into a reported failure. The comment in the listing's handler does need new wording, because at that point only the dated pack has been written and "latest" is still to come.

Tests should pin down each of the three situations. One gives ten packs future dates, runs a backup and expects the new dated pack to be there with ten dated packs in total. One uses a store that reports `distantPast()` for a recently named pack and checks that an older pack is removed instead, and that the list places it by its name; a freely named pack with an unreadable date should still go first. One makes "latest" fail repeatedly and expects `BackupError` each time, the newest dated pack present and no more than ten dated packs left. A name claiming the year 9999 is worth a case of its own.

@@ -1,6 +1,11 @@
 #include "Sync/Backup/FolderBackup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Ranking/IndexableTool.hpp"
@@ -13,6 +18,41 @@
 
 namespace {
 
+// The two ends of a dated pack's name, around the moment its setup was created.
+constexpr std::string_view kDatedPrefix = "setup-";
+constexpr std::string_view kPackSuffix = ".varnopack";
+
+// The moment held by a name that datedName() made; nullopt for a pack named otherwise.
+std::optional<BackupItem::Date> dateInName(const fs::path& pack) {
+  const std::string name = pack.filename().string();
+  std::string_view middle = name;
+  if (!middle.starts_with(kDatedPrefix)) return std::nullopt;
+  middle.remove_prefix(kDatedPrefix.size());
+  if (!middle.ends_with(kPackSuffix)) return std::nullopt;
+  middle.remove_suffix(kPackSuffix.size());
+
+  // Only the dashes of the time stand for colons; those of the date are its own.
+  std::string stamp(middle);
+  const std::size_t time = stamp.find('T');
+  if (time == std::string::npos) return std::nullopt;
+  std::replace(stamp.begin() + static_cast<std::ptrdiff_t>(time), stamp.end(), '-', ':');
+  const std::optional<std::chrono::sys_seconds> moment = internetDateTime::parse(stamp);
+  if (!moment) return std::nullopt;
+
+  // A name can claim any year; a moment the clock cannot hold tells nothing.
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(BackupItem::Date::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(BackupItem::Date::max());
+  if (*moment <= earliest || *moment > last) return std::nullopt;
+  return BackupItem::Date(*moment);
+}
+
+// The date a pack is ordered by: its modification date or, when that could not be read, the
+// moment in its name. A pack with neither counts as the oldest.
+BackupItem::Date orderingDate(const fs::path& pack, BackupItem::Date modified) {
+  if (modified != BackupItem::distantPast()) return modified;
+  return dateInName(pack).value_or(modified);
+}
+
 // The operations' errors travel to the main thread as they were thrown.
 template <typename Body>
 std::exception_ptr failureOf(Body&& body) {
@@ -21,6 +61,15 @@
     return nullptr;
   } catch (...) {
     return std::current_exception();
+  }
+}
+
+// Writes one pack; a failure is thrown as BackupError::writeFailed.
+void writePack(BackupFileStore& store, std::string_view bytes, const fs::path& target) {
+  try {
+    store.write(bytes, target);
+  } catch (const std::exception& error) {
+    throw BackupError::writeFailed(error.what());
   }
 }
 
@@ -70,30 +119,34 @@
   const std::string bytes = serialize(setup, exporter_);
 
   // The dated pack first: when it cannot be written, "latest" still holds the last good backup.
-  for (const fs::path& target : {folder / datedName(setup.createdAt), folder / kLatestName}) {
-    try {
-      store_.write(bytes, target);
-    } catch (const std::exception& error) {
-      throw BackupError::writeFailed(error.what());
-    }
-  }
+  const fs::path dated = folder / datedName(setup.createdAt);
+  writePack(store_, bytes, dated);
 
   std::vector<BackupFileStore::File> files;
   try {
     files = store_.listBackupFiles(folder);
   } catch (const std::exception&) {
-    // The backup is written; pruning waits for the next one.
+    // The dated pack is written; pruning waits for the next backup.
   }
   std::erase_if(files, [](const BackupFileStore::File& file) {
     return file.first.filename() == kLatestName;
   });
-  for (const fs::path& old : filesToPrune(files, kKeep)) {
+  // The pack just written always stays and takes one of the places, whatever the dates of the
+  // others say: written while the clock was ahead, they would all seem newer.
+  const std::size_t taken = std::erase_if(files, [&dated](const BackupFileStore::File& file) {
+    return file.first.filename() == dated.filename();
+  });
+  for (const fs::path& old : filesToPrune(files, kKeep - taken)) {
     try {
       store_.remove(old);
     } catch (const std::exception&) {
       // An old pack that stays does no harm; the next backup tries again.
     }
   }
+
+  // "latest" comes after the pruning: a backup that fails here has pruned already, so the dated
+  // packs do not pile up while "latest" cannot be written.
+  writePack(store_, bytes, folder / kLatestName);
   return folder;
 }
 
@@ -113,7 +166,8 @@
   }
   std::stable_sort(items.begin(), items.end(), [](const BackupItem& a, const BackupItem& b) {
     if (a.isLatest != b.isLatest) return a.isLatest;
-    return a.date > b.date;
+    // The order pruning goes by; the items keep the dates as the store gave them.
+    return orderingDate(a.url, a.date) > orderingDate(b.url, b.date);
   });
   return items;
 }
@@ -136,14 +190,16 @@
 std::string FolderBackup::datedName(PortableSetup::Date createdAt) {
   std::string stamp = internetDateTime::format(std::chrono::floor<std::chrono::seconds>(createdAt));
   std::replace(stamp.begin(), stamp.end(), ':', '-');
-  return "setup-" + stamp + ".varnopack";
+  return std::string(kDatedPrefix) + stamp + std::string(kPackSuffix);
 }
 
 std::vector<fs::path> FolderBackup::filesToPrune(const std::vector<BackupFileStore::File>& files,
                                                  std::size_t keep) {
   std::vector<BackupFileStore::File> newestFirst = files;
   std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) {
+                     return orderingDate(a.first, a.second) > orderingDate(b.first, b.second);
+                   });
   std::vector<fs::path> prune;
   for (std::size_t index = keep; index < newestFirst.size(); ++index) {
     prune.push_back(newestFirst[index].first);
